Recording a linear or potential path uses the calling instance as the walker. Every free step gives it a new position and direction, and its hspeed and vspeed are recomputed along the way. Afterwards only position and direction are put back, so hspeed and vspeed come back as a fresh calculation instead of the values the game had set, and they may differ slightly. Recording should leave the instance's position, direction, hspeed and vspeed exactly as they were. The recorded points and the returned results should stay the same, and so should the single-step planners, which still have to move the instance.

The recording planners are meant to answer a question: which points would this instance pass on its way to a goal? At present they answer it by performing the walk. MP_LinearPath and MP_PotentialPath call MP_LinearStep and MP_PotentialStep in a loop. Those functions write to the instance through Motion_SetDirection and SetPosition, and PutBack then undoes the walk from a SavedPlace.

The undo is incomplete. SavedPlace holds x, y and direction, and its comment argues that this is enough because the steps change nothing else directly and the speed is left alone. But the comment on StepTo says that hspeed and vspeed follow the direction. Each free step therefore overwrites both components, and PutBack does not restore them. It calls Motion_SetDirection once more, which derives them again from speed and the saved direction.

An example shows what that means. Take an instance at (0, 0) with hspeed 3, vspeed 4 and speed 5, and record a free straight path to (10, 0) with step 4. The recorded points are 0, 4, 8 and 10 along x. Under the present lines the instance itself goes to 4, 8 and 10 facing 0, so its velocity becomes about (5, 0) on the way. PutBack then turns it back to roughly 307 degrees, and hspeed and vspeed are computed from that rounded angle. The result is close to 3 and 4, but nothing guarantees those exact floats. With the new lines the same four points are recorded and no setter is called, so 3 and 4 are still the stored values.

The smallest repair would be to add hspeed and vspeed to SavedPlace and write them back after the direction. That would fix this symptom, but the walk would still run on live data. Every exit after the first step would still have to pass through PutBack, and any further field that follows the direction would have to be remembered as well. I prefer to remove the reason for restoring anything.

So the planning moves onto a small value of its own, Place, which holds x, y and direction. The two planning functions, LinearAdvance and PotentialAdvance, read and change a Place. They still receive the instance, but they use it only for MP_IsFree, because the place tests need its shape. Those tests try the instance at a given point and put it back themselves, and they are the same calls with the same coordinates as today.

A live step then becomes three small parts: copy the instance's place, plan one step, and hand the result over through Take. Take calls Motion_SetDirection and then SetPosition, the same setters that the live step uses now, in the same order. The action functions and the script functions that call MP_LinearStep and MP_PotentialStep directly rely on the instance really moving, and it still does.

One detail of the live step needs care. Today a refused step calls no setter at all, while a free step calls both, even when the new position equals the old one. Comparing the old and new coordinates in Take would not reproduce that. With a step of 0 the computed point is the instance's own position, and if that is free, the present code still sets the direction to 0. I therefore keep a flag, changed, in Place. It is set when a step or a turn is accepted, and Take returns early without it.

Turning on the spot differs slightly from a move. Today it only calls Motion_SetDirection, whereas Take also calls SetPosition with the coordinates that the instance already has. That stores the same numbers and marks the collision box dirty, which the setters in the motion module do anyway. I see no observable difference there, and a separate flag for turns would only add noise.

The direction itself hides the real trap. When the potential planner turns on the spot it adds maxRotation to the current direction, and today Motion_SetDirection receives that sum and brings it back into one full turn. A Place has no such setter. Suppose the direction is 350 and maxRotation is 30: two turns in place give 410, which really means 50. A candidate of 10 is 40 degrees away and must be refused. With 410 left as it is, the difference is 400, the shorter-way rule turns that into -40, and -40 passes the limit of 30.

For that reason the recording loop brings the direction back into range after every step that has not reached the goal. The rule already exists at the end of MP_PointDirection: within 0.0001 of a whole degree is that degree, and 360 is 0. Its comment says that the motion module does the same. I move those lines into NormalDirection and let both places use it, so the rule is not written twice in this code. MP_PointDirection gives the same answers as before, since the statements are the same.

I do this in the recording loop and not inside PotentialAdvance. That way a live step still passes the raw sum or the raw candidate to Motion_SetDirection, exactly as it does today, and the motion module alone decides what is stored. It remains to be checked that Motion_SetDirection uses the same tolerance as the comment claims. It probably does, and a deviation below 0.0001 degrees could only matter for a candidate that lies right at the edge of the allowed turn.

The straight planner needs no such treatment, because LinearAdvance sets a direction but does not read one. Its stall check stays a comparison of positions. The changed flag would be wrong there, since a step too small for single precision is accepted and still does not move the place. In the potential planner the standing count compares positions for the same reason, and a turn in place still records a repeated point as it does now.

With nothing to restore, the loops also become simpler. Reaching the goal can return true straight away, and falling out of the loop returns false, so the local variable reached disappears from both recording functions. The order of the early exits stays: a missing path or a step that is not above 0 is refused before StartRecording, and a coordinate that is not finite is refused after it, with the path already emptied.

A test should set hspeed 3 and vspeed 4 on an instance, record a free straight path and a potential path that has to go round something, and compare position, direction, hspeed and vspeed for exact equality with the values read beforehand. A second case should box the instance in with turning on the spot enabled, starting near 350 degrees, so that the direction passes 360 while recording. It should also check that one live step still moves and turns the instance, and that a blocked straight step leaves hspeed and vspeed alone.

@@ -1,6 +1,6 @@
-// The straight and potential step planners. Recording a path runs the
-// planner on the instance itself and puts back its position and direction
-// afterwards.
+// The straight and potential step planners. A step is planned on a place of
+// its own (position and direction); a live step then hands that place to the
+// instance, while recording a path only collects the places.
 #include "world/Motion_Planner.h"
 
 #include "base/Convert.h"
@@ -30,32 +30,44 @@
 
 double Radians(double degrees) { return degrees * kPi / 180.0; }
 
+// Where a planner stands. The instance serves only the place tests while steps are planned, so a
+// recording never sets its position, direction, hspeed or vspeed.
+struct Place {
+    float x, y, direction;
+    bool changed = false;  // a step or a turn was accepted
+};
+
+Place PlaceOf(const CGameInstance* in) { return {in->i_x, in->i_y, in->i_direction}; }
+
 // Subtracting in double keeps the difference of large coordinates exact enough, and the squares of
 // float-range values cannot overflow a double.
-double DistanceTo(const CGameInstance* in, float x, float y) {
-    const double dx = double(x) - in->i_x, dy = double(y) - in->i_y;
+double DistanceTo(const Place& at, float x, float y) {
+    const double dx = double(x) - at.x, dy = double(y) - at.y;
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// Moves to (x, y) facing it; speed stays, hspeed and vspeed follow.
-void StepTo(CGameInstance* in, float x, float y) {
+// Moves the place to (x, y) facing it.
+void StepTo(Place* at, float x, float y) {
     // The direction has to be taken before the move: afterwards both points would be the same and
     // MP_PointDirection would answer 0.
-    Motion_SetDirection(in, MP_PointDirection(in->i_x, in->i_y, x, y));
-    in->SetPosition(x, y);
-}
-
-// What a recording planner must restore: its steps change nothing else directly, and the speed is
-// left alone by Motion_SetDirection.
-struct SavedPlace {
-    float x, y, direction;
-};
-
-SavedPlace Remember(const CGameInstance* in) { return {in->i_x, in->i_y, in->i_direction}; }
-
-void PutBack(CGameInstance* in, const SavedPlace& s) {
-    in->SetPosition(s.x, s.y);
-    Motion_SetDirection(in, s.direction);
+    const float direction = MP_PointDirection(at->x, at->y, x, y);
+    *at = {x, y, direction, true};
+}
+
+// Hands a planned step to the instance; speed stays, hspeed and vspeed follow. A refused step
+// calls no setter, so it leaves hspeed and vspeed alone too.
+void Take(CGameInstance* in, const Place& at) {
+    if (!at.changed) return;
+    Motion_SetDirection(in, at.direction);
+    in->SetPosition(at.x, at.y);
+}
+
+// As the motion module does: within 0.0001 of a whole degree is that
+// degree, and 360 is 0.
+float NormalDirection(float direction) {
+    const float whole = std::nearbyint(direction);
+    if (std::fabs(direction - whole) < 0.0001f) direction = whole;
+    return std::fmod(direction, 360.0f);
 }
 
 // Old points go before planning begins, so a planner that fails after this leaves an empty or
@@ -67,14 +79,14 @@
 }
 
 // Tries one candidate direction and moves only if the turn is allowed and both test points are
-// free. A refused try leaves the instance untouched, which MP_PotentialStep relies on when it goes
+// free. A refused try leaves the place untouched, which PotentialAdvance relies on when it goes
 // on to the next candidate.
-bool PotentialTry(CGameInstance* in, double dir, float step, int32_t obj, bool checkAll) {
+bool PotentialTry(CGameInstance* in, Place* at, double dir, float step, int32_t obj, bool checkAll) {
     while (dir <= 0) dir += 360;
     while (dir >= 360) dir -= 360;
     // The shorter way round counts: facing 10 with a candidate of 350 gives 340, which becomes a
     // turn of 20 and passes a limit of 30.
-    double turn = std::fabs(dir - in->i_direction);
+    double turn = std::fabs(dir - at->direction);
     if (turn > 180) turn = 360 - turn;
     if (turn > Settings().maxRotation) return false;
     // Room y grows downwards while angles grow counter-clockwise, so the sine is subtracted from y
@@ -83,13 +95,12 @@
     // With ahead 3 and step 4 the first test is 12 units out, and the landing point at 4 is tested
     // second. Points in between are not tested.
     const double ahead = double(Settings().ahead) * step;
-    if (!MP_IsFree(in, Convert_RealToFloat(in->i_x + c * ahead), Convert_RealToFloat(in->i_y - s * ahead), obj,
+    if (!MP_IsFree(in, Convert_RealToFloat(at->x + c * ahead), Convert_RealToFloat(at->y - s * ahead), obj,
                    checkAll))
         return false;
-    const float x = Convert_RealToFloat(in->i_x + c * step), y = Convert_RealToFloat(in->i_y - s * step);
+    const float x = Convert_RealToFloat(at->x + c * step), y = Convert_RealToFloat(at->y - s * step);
     if (!MP_IsFree(in, x, y, obj, checkAll)) return false;
-    Motion_SetDirection(in, Convert_RealToFloat(dir));
-    in->SetPosition(x, y);
+    *at = {x, y, Convert_RealToFloat(dir), true};
     return true;
 }
 
@@ -128,31 +139,34 @@
     // Vertical lines get exact answers without trigonometry, and two equal points give 0.
     if (h == 0) return v > 0 ? 270.0f : (v < 0 ? 90.0f : 0.0f);
     const double d = std::atan2(v, h) * 180.0 / kPi;
-    float direction = Convert_RealToFloat(d <= 0 ? 0.0 - d : 360.0 - d);
-    // As the motion module does: within 0.0001 of a whole degree is that
-    // degree, and 360 is 0.
-    const float whole = std::nearbyint(direction);
-    if (std::fabs(direction - whole) < 0.0001f) direction = whole;
-    return std::fmod(direction, 360.0f);
+    return NormalDirection(Convert_RealToFloat(d <= 0 ? 0.0 - d : 360.0 - d));
 }
 
 // A blocked step changes neither position nor direction. The return value speaks of distance, not
-// of movement, so callers that need to know whether the instance moved must compare positions, as
+// of movement, so callers that need to know whether the place moved must compare positions, as
 // MP_LinearPath does.
-bool MP_LinearStep(CGameInstance* in, float xgoal, float ygoal, float step, int32_t obj, bool checkAll) {
-    if (!in) return false;
-    if (in->i_x == xgoal && in->i_y == ygoal) return true;
-    const double d = DistanceTo(in, xgoal, ygoal);
+static bool LinearAdvance(CGameInstance* in, Place* at, float xgoal, float ygoal, float step, int32_t obj,
+                          bool checkAll) {
+    if (at->x == xgoal && at->y == ygoal) return true;
+    const double d = DistanceTo(*at, xgoal, ygoal);
     const bool reached = step >= d;
     // Within reach the target is the goal itself, which prevents overshooting. Otherwise it is a
     // share of the way: from (0, 0) to (30, 40) the distance is 50, and a step of 5 leads to (3,
     // 4).
     float x = xgoal, y = ygoal;
     if (!reached) {
-        x = Convert_RealToFloat(in->i_x + (double(xgoal) - in->i_x) * step / d);
-        y = Convert_RealToFloat(in->i_y + (double(ygoal) - in->i_y) * step / d);
-    }
-    if (MP_IsFree(in, x, y, obj, checkAll)) StepTo(in, x, y);
+        x = Convert_RealToFloat(at->x + (double(xgoal) - at->x) * step / d);
+        y = Convert_RealToFloat(at->y + (double(ygoal) - at->y) * step / d);
+    }
+    if (MP_IsFree(in, x, y, obj, checkAll)) StepTo(at, x, y);
+    return reached;
+}
+
+bool MP_LinearStep(CGameInstance* in, float xgoal, float ygoal, float step, int32_t obj, bool checkAll) {
+    if (!in) return false;
+    Place at = PlaceOf(in);
+    const bool reached = LinearAdvance(in, &at, xgoal, ygoal, step, obj, checkAll);
+    Take(in, at);
     return reached;
 }
 
@@ -161,74 +175,80 @@
     // Written as "not > 0" so that a NaN step is refused too. This exit comes before
     // StartRecording and leaves the path as it was.
     if (!in || !path || !(step > 0)) return false;
-    const SavedPlace saved = Remember(in);
+    Place at = PlaceOf(in);
     StartRecording(path);
     if (!Finite(in, xgoal, ygoal, step)) return false;
-    bool reached = false;
     for (int32_t steps = 0; steps < kPlannerMaxSteps; ++steps) {
-        const float x = in->i_x, y = in->i_y;
+        const float x = at.x, y = at.y;
         // The point is recorded before the step, so the start is included. A free line of length
         // 10 with step 4 records 0, 4 and 8, then the goal at 10.
         path->AddPoint(x, y, kPathSpeed);
-        if (MP_LinearStep(in, xgoal, ygoal, step, obj, checkAll)) {
+        if (LinearAdvance(in, &at, xgoal, ygoal, step, obj, checkAll)) {
             path->AddPoint(xgoal, ygoal, kPathSpeed);
-            reached = true;
-            break;
+            return true;
         }
         // Nothing else changes between steps, so one that did not move, being blocked or too small
         // for single precision, would fail again. The points so far stay in the path.
-        if (in->i_x == x && in->i_y == y) break;
-    }
-    PutBack(in, saved);
-    return reached;
+        if (at.x == x && at.y == y) break;
+    }
+    return false;
+}
+
+// The potential method's step on a place. A turn in place may leave the direction at 360 or more:
+// Motion_SetDirection sees to that for a live step, NormalDirection for a recording.
+static bool PotentialAdvance(CGameInstance* in, Place* at, float xgoal, float ygoal, float step, int32_t obj,
+                             bool checkAll) {
+    if (at->x == xgoal && at->y == ygoal) return true;
+    if (step >= DistanceTo(*at, xgoal, ygoal)) {
+        if (MP_IsFree(in, xgoal, ygoal, obj, checkAll)) StepTo(at, xgoal, ygoal);
+        return true;
+    }
+    // Candidates fan out from this direction. With a goal at 90 and a rotation step of 10 they are
+    // 90, then 80 and 100, then 70 and 110, and so on; the smaller angle is tried first.
+    const double goal = MP_PointDirection(at->x, at->y, xgoal, ygoal);
+    for (double m = 0; m < 180; m += Settings().rotationStep) {
+        if (PotentialTry(in, at, goal - m, step, obj, checkAll) || PotentialTry(in, at, goal + m, step, obj, checkAll))
+            return false;
+    }
+    // No candidate within the allowed turn was free. Turning in place brings other directions
+    // within maxRotation for the next call.
+    if (Settings().onSpot) *at = {at->x, at->y, at->direction + Settings().maxRotation, true};
+    return false;
 }
 
 bool MP_PotentialStep(CGameInstance* in, float xgoal, float ygoal, float step, int32_t obj, bool checkAll) {
     if (!in) return false;
-    if (in->i_x == xgoal && in->i_y == ygoal) return true;
-    if (step >= DistanceTo(in, xgoal, ygoal)) {
-        if (MP_IsFree(in, xgoal, ygoal, obj, checkAll)) StepTo(in, xgoal, ygoal);
-        return true;
-    }
-    // Candidates fan out from this direction. With a goal at 90 and a rotation step of 10 they are
-    // 90, then 80 and 100, then 70 and 110, and so on; the smaller angle is tried first.
-    const double goal = MP_PointDirection(in->i_x, in->i_y, xgoal, ygoal);
-    for (double m = 0; m < 180; m += Settings().rotationStep) {
-        if (PotentialTry(in, goal - m, step, obj, checkAll) || PotentialTry(in, goal + m, step, obj, checkAll))
-            return false;
-    }
-    // No candidate within the allowed turn was free. Turning in place brings other directions
-    // within maxRotation for the next call.
-    if (Settings().onSpot) Motion_SetDirection(in, in->i_direction + Settings().maxRotation);
-    return false;
+    Place at = PlaceOf(in);
+    const bool reached = PotentialAdvance(in, &at, xgoal, ygoal, step, obj, checkAll);
+    Take(in, at);
+    return reached;
 }
 
 bool MP_PotentialPath(CGameInstance* in, CPath* path, float xgoal, float ygoal, float step, float factor,
                       int32_t obj, bool checkAll) {
     if (!in || !path || !(factor >= 1) || !(step > 0)) return false;
-    const SavedPlace saved = Remember(in);
+    Place at = PlaceOf(in);
     StartRecording(path);
     if (!Finite(in, xgoal, ygoal, step)) return false;
-    path->AddPoint(in->i_x, in->i_y, kPathSpeed);
+    path->AddPoint(at.x, at.y, kPathSpeed);
     // For a goal 100 away and a factor of 4, recording stops once the path is longer than 400. The
     // length is tested before a step, so the last one may go past the limit.
-    const double limit = DistanceTo(in, xgoal, ygoal) * factor;
+    const double limit = DistanceTo(at, xgoal, ygoal) * factor;
     const int32_t standStillLimit = StandStillLimit();
     int32_t standing = 0;
-    bool reached = false;
     for (int32_t steps = 0; steps < kPlannerMaxSteps && path->GetLength() <= limit && standing < standStillLimit;
          ++steps) {
-        const float x = in->i_x, y = in->i_y;
-        if (MP_PotentialStep(in, xgoal, ygoal, step, obj, checkAll)) {
+        const float x = at.x, y = at.y;
+        if (PotentialAdvance(in, &at, xgoal, ygoal, step, obj, checkAll)) {
             path->AddPoint(xgoal, ygoal, kPathSpeed);
-            reached = true;
-            break;
+            return true;
         }
-        path->AddPoint(in->i_x, in->i_y, kPathSpeed);
+        // Two turns of 30 from 350 give 410; left so, the next step would misjudge its turns.
+        at.direction = NormalDirection(at.direction);
+        path->AddPoint(at.x, at.y, kPathSpeed);
         // Standing still does not end the recording at once as it does for the straight planner,
         // since turning may open a way. A real move starts the count again.
-        standing = (in->i_x == x && in->i_y == y) ? standing + 1 : 0;
-    }
-    PutBack(in, saved);
-    return reached;
-}
+        standing = (at.x == x && at.y == y) ? standing + 1 : 0;
+    }
+    return false;
+}
